The frame fuzzer steps the game only through the recording backend, although the frame step promises the same effect on the world and the view when it has no backend. If drawing ever leaked into the rules, for example by taking a random number only while something is drawn, the fuzzer would not notice, and headless runs would drift from what the window plays. Please make it also play each input without a backend and treat any difference in world, view or conversion error after a frame as a fault, saying where it lies. Existing inputs must keep their meaning.

The loop steps one world and one view, always passing `&gl`, a recording backend, to `FrameStep`. It swallows a `ConversionError`, clears the recorded lines and goes on. So the fuzzer finds crashes, escaped exceptions and sanitizer reports, but it says nothing about whether the resulting state is right. It also never takes the path where the backend pointer is null.

That path matters, because the declaration of `FrameStep` documents it: with a null `gl` there are no drawing calls, and the effect on the world and the view is the same. The rules constants say the same about hits, where each hit takes its random number whether or not anything is drawn. A headless run depends on this promise to stay in step with a windowed one, and arbitrary tables are a good way to test it.

The promise gives me an oracle that needs no knowledge of the rules. I copy the world and the view once the input has been read, play the same actions on both games, step one with the recording backend and the other with `nullptr`, and compare them after every frame. Neither game needs a correct expected value; they only have to agree with each other.

I considered using a spare bit of the flags byte to choose between drawing and not drawing. That would run the null path, but a single run would have nothing to compare against, so a silent divergence would still pass. It would also change what some saved inputs mean. The copy reads nothing from the input, so the layout described in the header comment stays as it is and any collected corpus keeps its value.

Comparing only after the last frame would be cheaper, but it would be a poor report. Once the seeds differ, everything that depends on random numbers soon differs too, and a late comparison would not name the frame where that began. A check per frame stops at the first frame that goes wrong. The added work is one undrawn step and a walk over the table, which is probably small beside formatting every GL call as text.

The copies have to be taken after `ReadSlots`, because that call still fills the table. Before the frame loop begins, only the GL set-up calls follow, and those receive the backend and the panel size, not the world. Both games therefore start from equal state, and anything that differs later comes from the steps themselves.

The actions need the same care. A click goes through `ClickOnField`, which can change an order or the selection, and a mouse move goes through `MouseFromPanel`, which changes the view. If only the drawn game received them, the comparison would fail on perfectly good code. The list refresh takes its world and view by const reference, so running it on the drawn game alone is enough.

Floats need a comparison of their own. The inputs deliberately include NaN, and NaN is not equal to itself, so a plain `==` on a slot whose `x` is NaN would report a fault on the first frame even though both games hold the same state. `SameFloat` accepts equal values or two NaNs. I do not compare bit patterns, since the payload or sign of a NaN carries no meaning for the game. The price is that 0 and -0 also count as equal, which I accept for the same reason.

The conversion error is part of the result as well. A frame that throws is abandoned midway and keeps what it has changed so far, so both games must stop at the same order. I move the try block into `StepOnce`, which returns the error's `message()`, or an empty text when the frame completes. The message always contains the fixed wording about an invalid integer value, so it is never empty and the two outcomes cannot be confused. Using `message()` instead of `what()` also keeps any bytes after a NUL in the order text. Other exceptions still escape as they do now.

As a first example, suppose a later change to the order pass takes the attack line's random number only when `gl` is not null, and an input sets two enemies in range of each other so that a hit happens in frame 0. The present lines step the drawn world, see no exception and finish cleanly. With the new lines the drawn world has advanced its seed for the hit and the undrawn one has not, so the run aborts with "fuzz_frames: frame 0: the seed differs without a backend".

As a second example, take a slot with `x` NaN and `hp` 100 and an otherwise correct program. Today the run passes. With the new lines both games hold NaN in `x`, `SameFloat` returns true, the remaining fields match and the run still passes. If the undrawn game instead held `hp` 99 in slot 4 while the seeds and sides agreed, the message would name slot 4.

The order of the comparison serves the report. The conversion error comes first, since a frame cut short in one game explains any later difference. Then come the seed, the sides, the slots in ascending order and finally the view. The message names the first thing that differs and the frame, and the abort lets the fuzzer keep the input, just as the information-list check already does. I list the fields of each struct explicitly, because the structs have no comparison of their own and contain floats that need the NaN rule. A field added to them later has to be added here too.

What should be pinned down is that the existing corpus still runs clean, including inputs with NaN positions, orders that do not convert, and clicks between frames. A temporary mutation, such as skipping a random draw when there is no backend, would confirm that the comparison fires. The header comment also has to describe the second game and count a difference as a fault, because its present list of faults would otherwise be incomplete.

@@ -4,8 +4,11 @@
 // purses, the view state (huge camera offsets), the check boxes, the panel
 // size and the random seed. Then 50 frames are drawn through the recording
 // backend, with clicks in any mode and build item, mouse moves and
-// information-list refreshes in between. A frame may end with the conversion
-// error; anything else that escapes, and every sanitizer report, is a fault.
+// information-list refreshes in between. A twin of the game takes the same
+// clicks, moves and frames without a backend and must match the drawn game
+// after every frame, since drawing may change nothing but the picture. A
+// frame may end with the conversion error, in both games alike; anything else
+// that escapes, every sanitizer report and every difference is a fault.
 //
 // Input layout (each read past the end gives zero bytes):
 //   seed u32, flags byte (bits 0-2 check boxes, bit 3 start from the initial
@@ -18,6 +21,7 @@
 //   order, nextOrder, progress, plan, owner, kind, gold.
 // Floats, integers and texts take a selector byte first: small selectors
 // pick edge values, larger ones small field-sized numbers (fuzz/table_bytes.h).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,12 +61,69 @@
   }
 }
 
+// Whether two floats hold the same value. Any two NaNs count as the same:
+// their sign and payload mean nothing to the game.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameSlot(const Tigrok& a, const Tigrok& b) {
+  return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.hp, b.hp) &&
+         SameFloat(a.maxHp, b.maxHp) && a.order == b.order && a.nextOrder == b.nextOrder &&
+         a.progress == b.progress && a.plan == b.plan && a.owner == b.owner &&
+         a.kind == b.kind && a.gold == b.gold;
+}
+
+bool SamePlayer(const Player& a, const Player& b) {
+  return SameFloat(a.red, b.red) && SameFloat(a.green, b.green) && SameFloat(a.blue, b.blue) &&
+         a.gold == b.gold;
+}
+
+bool SameView(const ViewState& a, const ViewState& b) {
+  return a.mouseX == b.mouseX && a.mouseY == b.mouseY && SameFloat(a.cameraX, b.cameraX) &&
+         SameFloat(a.cameraY, b.cameraY) && a.cursorColumn == b.cursorColumn &&
+         a.cursorRow == b.cursorRow && a.selected == b.selected;
+}
+
+[[noreturn]] void AbortOnDifference(int frame, const std::string& what) {
+  std::fprintf(stderr, "fuzz_frames: frame %d: %s differs without a backend\n", frame,
+               what.c_str());
+  std::abort();
+}
+
+// Aborts, naming what differs first, unless the drawn game and its undrawn
+// twin hold the same state after `frame`.
+void CompareGames(int frame, const World& drawn, const ViewState& drawnView,
+                  const World& undrawn, const ViewState& undrawnView) {
+  if (drawn.seed != undrawn.seed) AbortOnDifference(frame, "the seed");
+  for (int side = 0; side < kSideCount; ++side) {
+    if (!SamePlayer(drawn.players[side], undrawn.players[side])) {
+      AbortOnDifference(frame, "side " + std::to_string(side));
+    }
+  }
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (!SameSlot(drawn.entities[s], undrawn.entities[s])) {
+      AbortOnDifference(frame, "slot " + std::to_string(s));
+    }
+  }
+  if (!SameView(drawnView, undrawnView)) AbortOnDifference(frame, "the view");
+}
+
 // A tick count read from the input.
 class FixedTicks final : public TickSource {
  public:
   uint32_t GetTickCount() override { return value; }
   uint32_t value = 0;
 };
+
+// Runs one frame. Returns the message of the conversion error when the frame
+// ended early at an order that does not convert, an empty text otherwise.
+std::string StepOnce(World& world, ViewState& view, const FrameInputs& inputs, Gl* gl) {
+  try {
+    FrameStep(world, view, inputs, gl);
+  } catch (const ConversionError& error) {
+    return error.message();
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -105,6 +166,10 @@
 
   ReadSlots(in, world, (flags & 0x10) != 0);
 
+  // The twin that is never drawn; it starts from the same state.
+  World undrawn = world;
+  ViewState undrawnView = view;
+
   RecordingGl gl;
   InitOpenGL(gl);
   SetProjection(gl, inputs.panelWidth, inputs.panelHeight);
@@ -112,15 +177,20 @@
     for (int i = 0; i < actionCount; ++i) {
       const Action& action = actions[i];
       if (action.frame != frame) continue;
-      if (action.what == 0) ClickOnField(world, view, action.a, action.b);
-      if (action.what == 1) MouseFromPanel(view, action.a, action.b, inputs.panelHeight);
+      if (action.what == 0) {
+        ClickOnField(world, view, action.a, action.b);
+        ClickOnField(undrawn, undrawnView, action.a, action.b);
+      }
+      if (action.what == 1) {
+        MouseFromPanel(view, action.a, action.b, inputs.panelHeight);
+        MouseFromPanel(undrawnView, action.a, action.b, inputs.panelHeight);
+      }
       if (action.what == 2) RefreshInfo(world, view);
     }
-    try {
-      FrameStep(world, view, inputs, &gl);
-    } catch (const ConversionError&) {
-      // The frame ended early at an order that does not convert.
-    }
+    const std::string drawnError = StepOnce(world, view, inputs, &gl);
+    const std::string undrawnError = StepOnce(undrawn, undrawnView, inputs, nullptr);
+    if (drawnError != undrawnError) AbortOnDifference(frame, "the conversion error");
+    CompareGames(frame, world, view, undrawn, undrawnView);
     gl.clear();
     if (frame % kInfoEvery == 0) RefreshInfo(world, view);
   }
